Asking for the free space at a destination can give the figure of a different file system. If a folder on the path exists but cannot be examined (a dead mount, a folder without search permission, a loop of links), the answer silently comes from a folder further up, with a success status. The same happens to a relative path when the current folder cannot be determined. FreeSpace should then fail with the matching status and leave the byte count at 0, and MaxNameBytes should fall back to 255. Paths that simply do not exist yet must keep working as today.

FreeSpace and MaxNameBytes both have to accept a destination that is not created yet, so they first look for a folder that does exist. They get it from posix::NearestExistingDir, which starts from AbsolutePath(path) and goes up one component at a time until stat succeeds on a directory. That is right for a missing folder, because the folder will be created on the file system of its nearest existing parent.

The trouble is the condition in that loop. It asks only whether stat returned 0 and the result is a directory, and it never looks at errno. A stat that fails with ENOENT and one that fails with ENOTCONN, EACCES, EIO or ELOOP are treated alike: the walk drops the last component and tries again. But only the first kind says that the name is absent. The others say that something is there, or may be there, and that the system cannot tell us about it.

Take "/mnt/usb/out", where /mnt/usb is a FUSE mount whose process has gone and /mnt belongs to the system disk. Under the present lines, stat on "/mnt/usb/out" fails with ENOTCONN, stat on "/mnt/usb" fails the same way, and stat on "/mnt" succeeds. FreeSpace then calls statvfs on "/mnt" and returns 0 with the free bytes of the system disk. The caller has no means of noticing that the number belongs to another file system.

This matters because of what callers do with the result. The destination page treats the figure as known when the status is 0, and the file selection page compares the needed bytes with it only when the status is 0. Both already cope with a failure, so an honest error costs them nothing, whereas a false success lets them show or compare a meaningless number.

There is a second way to reach the same wrong answer. When getcwd fails, for example because the current folder has been deleted, AbsolutePath keeps `full` as the relative text it was given and carries on. The normalized result then most likely starts at the root, so "out" is looked up as "/out" and the walk ends at "/". FreeSpace would report the root file system for a path that has nothing to do with it.

I don't want to change NearestExistingDir itself. It returns a plain string, the internal header promises the nearest existing folder with "/" at worst, and other Linux files of the platform layer probably rely on always getting a folder back. Giving it an error result would also mean touching that header. So it keeps climbing past any failure, and FreeSpace and MaxNameBytes get a stricter walk of their own, local to this file, which I call FindHostingDir.

FindHostingDir returns 0 or an errno value and puts the folder it stopped at in an output parameter. It climbs when stat finds something that is not a directory, as the present loop does, and when errno is ENOENT, ENOTDIR or ENAMETOOLONG. I include ENAMETOOLONG because a component or a path that the system refuses for its length cannot name an existing folder there, and today such a path is answered from the folder above it. Any other errno ends the walk at once. I prefer this short list of harmless errors to a list of harmful ones, since an error that nobody thought of then ends in a failure and not in a wrong figure.

For the current folder, I move the getcwd call into a small CurrentDir helper that hands back errno. AbsolutePath uses it and still ignores a failure, because its signature has no room for one and its result should not change. FindHostingDir calls it first for an empty or relative path and returns the error before AbsolutePath can hide it. The step from one folder to its parent goes into StepUp, so that the two walks cannot drift apart on the awkward cases: "/x" steps to "/", and "/" steps to an empty string, which ends the loop.

In FreeSpace, the error goes through posix::Failed, just as the statvfs error already does, so the caller gets the mapped status and the log gets a line naming the place and the system's text. `bytes` is set to 0 at the top of the function and stays 0. For the dead mount, the walk stops at "/mnt/usb/out" on the first stat, and the status is whatever StatusFromErrno makes of ENOTCONN, probably ERROR_DEV_NOT_EXIST_CODE. One consequence is an extra log line each time a caller asks about such a path, which seems right for a real fault.

MaxNameBytes has no status to return, but it already uses 255 when pathconf reports no limit. A folder that cannot be examined fits that case: the limit is unknown, and borrowing the limit of a parent on another file system is no better than a guess. It therefore skips pathconf and returns 255. I don't log there, since the function has a defined fallback and does not log today.

The ordinary case must come out unchanged. With "/data/new/sub" where only /data exists, both the present and the new walk get ENOENT twice, stop at "/data", and FreeSpace returns 0 with that file system's figure. An existing regular file still leads to the folder that holds it, and an absolute path never depends on getcwd succeeding.

A test can pin this down without a broken mount. In a temporary folder, a symbolic link that points to itself makes stat fail with ELOOP, even for root, which a folder without permissions would not. FreeSpace on a name below that link should return a nonzero status and leave the byte count at 0, where the present code returns 0 and the figure of the temporary folder. Next to it belongs a check that a path with two missing components still succeeds, and one that MaxNameBytes gives 255 below the looping link.

@@ -58,6 +58,26 @@
     }
 }
 
+namespace {
+
+// Puts the current folder into `dir`. Returns 0, or getcwd's errno with `dir` left as it was.
+int CurrentDir(std::string& dir) {
+    std::vector<char> cwd(PATH_MAX);
+    if (!::getcwd(cwd.data(), cwd.size())) return errno;
+    dir = cwd.data();
+    return 0;
+}
+
+// The folder above `p`, an absolute path as AbsolutePath gives it: "/a/b" steps to "/a", "/a" to
+// "/", and "/" to "", which ends a walk.
+std::string StepUp(const std::string& p) {
+    const std::size_t slash = p.rfind('/');
+    if (slash == std::string::npos || p == "/") return "";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+}  // namespace
+
 namespace posix {
 
 // Logs the action, the escaped path, the system's text for the error and its number, then returns
@@ -69,21 +89,51 @@
 }
 
 // Walks up from the absolute form of `path` one component at a time until stat finds a directory;
-// with only "/a" existing, "/a/b/c" gives "/a/b", then "/a".
+// with only "/a" existing, "/a/b/c" gives "/a/b", then "/a". Whatever the reason stat fails for, the
+// walk goes on, so the folder found may lie on another file system than `path`; FindHostingDir
+// below is for callers to whom that matters.
 std::string NearestExistingDir(const std::string& path) {
-    std::string p = AbsolutePath(path);
-    while (!p.empty()) {
+    for (std::string p = AbsolutePath(path); !p.empty(); p = StepUp(p)) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return p;
-        std::size_t slash = p.rfind('/');
-        if (slash == std::string::npos) break;
-        // "/x" steps to "/", and "/" steps to "", which ends the loop and falls back to "/".
-        p = slash == 0 ? (p == "/" ? "" : "/") : p.substr(0, slash);
     }
     return "/";
 }
 
 }  // namespace posix
+
+namespace {
+
+// Whether a failed stat says that the name is not there, rather than that it can't be examined.
+bool SaysNotThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Finds the folder whose file system holds `path`, or will hold it once it is made. Only names that
+// are not there, or are no folders, are stepped over: past a dead mount or a closed folder, the next
+// one up may be on another file system. Returns 0, or the errno that stopped the walk, with `dir`
+// naming the place where it stopped.
+int FindHostingDir(const std::string& path, std::string& dir) {
+    dir = path;
+    if (path.empty() || path[0] != '/') {
+        // AbsolutePath can't report that the current folder is unknown, so that is asked first.
+        std::string cwd;
+        if (const int error = CurrentDir(cwd)) return error;
+    }
+    for (dir = AbsolutePath(path); !dir.empty(); dir = StepUp(dir)) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return 0;
+            continue;
+        }
+        const int error = errno;
+        if (!SaysNotThere(error)) return error;
+    }
+    dir = "/";
+    return 0;
+}
+
+}  // namespace
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
 bool PathExists(const std::string& path) {
@@ -101,8 +151,9 @@
 std::string AbsolutePath(const std::string& path) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
-        std::vector<char> cwd(PATH_MAX);
-        if (::getcwd(cwd.data(), cwd.size())) full = std::string(cwd.data()) + "/" + full;
+        // When the current folder is unknown, the path is taken from the root.
+        std::string cwd;
+        if (CurrentDir(cwd) == 0) full = cwd + "/" + full;
     }
     std::vector<std::string> parts;
     std::size_t pos = 0;
@@ -126,8 +177,9 @@
 
 std::size_t MaxNameBytes(const std::string& dir) {
     // The limit is asked of the nearest existing folder, since `dir` itself may not exist yet; 255
-    // is used when none is reported.
-    long n = ::pathconf(posix::NearestExistingDir(dir).c_str(), _PC_NAME_MAX);
+    // is used when none is reported or the folder can't be examined.
+    std::string folder;
+    const long n = FindHostingDir(dir, folder) == 0 ? ::pathconf(folder.c_str(), _PC_NAME_MAX) : -1;
     return n > 0 ? static_cast<std::size_t>(n) : 255;
 }
 
@@ -137,7 +189,9 @@
 Status FreeSpace(const std::string& path, std::uint64_t& bytes) {
     bytes = 0;
     struct statvfs fs {};
-    const std::string dir = posix::NearestExistingDir(path);
+    std::string dir;
+    // No figure is better than that of another file system.
+    if (const int error = FindHostingDir(path, dir)) return posix::Failed(error, "Reaching", dir);
     if (::statvfs(dir.c_str(), &fs) != 0) return posix::Failed(errno, "statvfs", dir);
     // f_bavail counts the blocks left to unprivileged users, in units of f_frsize.
     bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
